Rework the import driver so that what distinguishes one kind of import from another is stated in one place. Today `esegui()` is a single long function. The name of the kind is compared again for the key file, the mark, the loaders and the sales areas, and most early ends repeat their own clean-up and result. Adding a kind, a loader or a way to end means finding every one of those spots. The run should read as a short sequence of steps with one route to its result. Callers must get the same states, reasons, boxes and loader order as now, including for an unknown kind.

`Importazione` keeps the kind as the string `tipo_` and compares it six times. `controlla` does so once, to choose the key file and two box texts. `esegui()` does so twice to decide whether the run gets a mark, twice to choose between `caricaCollezioni` and `caricaAnagrafici`, and once more before `RicostruisciAreeDiVendita`. No single comparison is wrong, but together they define what a kind is, and nothing ties them to each other.

The ends are scattered in the same way. `esegui()` has nine `return esito_` statements, and most of them follow a `fine(...)` call. Several also set the pointer, show a box and empty the staging folder by hand. `annulla` is a further route: it closes the database, empties the folder and records the result, while its callers return `false`. After the loaders, `esegui()` then has to tell an abort from a completed run through the separate flag `completa`.

The cause is that a kind has no representation beyond its name, and that a step cannot say how the run ends. The second half already has an answer in this code: `controlla` returns `std::optional<Fine>`, where an empty value means the run goes on. I want every step to use that convention, so that `esegui()` only chains them.

For the kind I use a small constant record. It holds the name for the mark, the key file, the two box texts, the first loader, the opening words of the reason when that loader fails, the remaining loaders in order, and a flag for the extra work of the collections. The constructor picks the record once from the caller's string, after which nothing compares the name again. A missing entry is then a gap in a table rather than a forgotten branch.

I considered a base class with one derived class per kind. The two kinds share most of their shape: a decisive first loader followed by nine loaders whose failures do not stop the run. Only the collections add something, namely the serial check before the first loader and the sizes, the saved parameters and the sales areas afterwards. Virtual functions would scatter the order of the loaders again, which is the very thing I want to read at a glance, so one flag is enough.

The unknown kind needs care, because the present code accepts it. With `tipo` equal to "ALTRO", `controlla` looks for "f315" and uses the collection texts, because anything other than `kAnagrafici` takes that side. No mark is made, neither loader function runs and the sales areas are left alone, yet the general parameters are loaded and the database is opened. A run without errors ends as `Stato::Fatto`.

The new lines must give "ALTRO" the same outcome. It gets its own record with "f315" and the collection texts, but with no name, no first loader and the collections flag off. The null name means no mark, the null first loader makes the loading function return at once, and the flag skips the rebuild of the sales areas. `caricamenti` stays empty and `tuttiCaricati()` holds for an empty list, so the summary again gives `Stato::Fatto` with an empty reason.

A second example is "ANAGRAFICI" where `ImportaClienti` returns `ok` false with the failure text "unknown lines" and `failureShown` true. Today `mostraFallimento` shows nothing more, and `annulla` records `Stato::Rifiutato` with "the customers were refused: unknown lines". In the new form the opening words come from the record and the failure text is appended, which gives the same string. With `failureShown` false, the `Messaggio` box with the loader, the table and the failure still appears first.

The two sorts of abort deserve separate helpers. One shows the critical box with a translated text, for the alphanumeric serials and for a missing a066 file. The other reports a loader's failure unless the loader has already shown it. At present the second case is a pair of calls, `mostraFallimento` and then `annulla(nullptr, ...)`, written three times. If both helpers return a `Fine`, the null text disappears and a caller cannot show the failure and then forget to end the run.

The staging folder is where a careless consolidation would change behaviour. A run refused because of an interrupted rebuild, or ended by `prelevaArchivi`, does not empty the folder, and `Prelievo.h` says that a run which ends at the prompt leaves it as it was. `controlla` empties the folder itself when it ends the run. So I keep the first two steps outside the common clean-up. Only after the set is fetched and accepted does one `svuota()` cover every returned end: the database that cannot be made, the mark that cannot be written, the abort, the error and the normal finish.

The company database already has `ChiusuraDatabase`, which closes and releases it on leaving the scope, so the extra closing code in `annulla` and in the error exit is redundant. I drop both and keep the explicit close at the normal end, inside `LeaveOnError`, so that an error raised there is still reported. On an abort the database now closes when the loading step returns, slightly later than now: after the mark has been dealt with, but still before the staging folder is emptied. The error exit already handles the mark while the database is open, so this order is not new to the code.

The mark keeps its rules. It is made before the first loader and removed once all loaders of the run have stored their tables. `togliSeNullaCambiato` runs for a run that stops early. The flag `completa` is false exactly when the body raised an error or a loader step aborted, so testing `errore` and the returned `Fine` expresses the same condition without a third variable. An error after the mark has been removed, for instance in the sales areas, also behaves as before, because the reports then show stored tables and the mark is not touched again.

Exceptions outside the guarded parts also stay where they are. `RinnovaApplicazione` is called before the `try` that prepares the database, so an error from it still reaches the caller, as it does now. I do not widen any `catch`, because turning such an error into a result would be a visible change that this work does not call for. The signatures of the public functions are untouched, so the command line and the benchmark keep calling `ImportaArchiviDaDischetto` as they do.

The tests should pin results, not structure. For each of the two kinds, the names in `caricamenti` should be compared with the full expected order, since the lists move. The unknown kind should end done with no loader reports and no mark. A refused first loader should give the exact reason and an empty staging folder, and a refusal for an interrupted rebuild should leave the files of that folder in place. A sizes failure should be checked both with and without `requiredFileMissing`, because the two cases lead to different boxes.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace kaldu::hostfiles {
 
@@ -38,6 +39,47 @@
 namespace {
 
 constexpr int kStileAnnullamento = platform::MB_ICONSTOP + platform::MB_SYSTEMMODAL;  // 4112
+
+// What sets one kind of import apart: the steps of the run ask this record,
+// never the name of the kind.
+struct Genere {
+    const char* nome;                    // as its mark names it; nullptr: no mark is made
+    const char* chiave;                  // the key file a set of the kind must hold
+    const char* dischettoSenza;          // the box for a diskette without it
+    const char* percorsoSenza;           // the box for any other source without it
+    const char* primo;                   // the loader whose failure ends the run; nullptr: none runs
+    const char* primoRifiutato;          // how the reason of that end begins
+    std::span<const char* const> altri;  // the loaders after it, in their order
+    bool collezioni;                     // serials checked before; sizes, parameters, sales areas after
+};
+
+constexpr const char* kDopoClienti[] = {
+    "ImportaPagamenti",   "ImportaRese", "ImportaAgenti", "ImportaSpedizionieri", "ImportaScadenziario",
+    "ImportaEsposizione", "ImportaNote", "ImportaZone",   "ImportaDestinazioni"};
+
+constexpr const char* kDopoListini[] = {
+    "ImportaComposizioni",       "ImportaCodiciCosto", "ImportaColori",
+    "ImportaColoriAlfanumerici", "ImportaArticoli",    "ImportaArticoliInListino",
+    "ImportaGiacenze",           "ImportaTemi",        "ImportaAreeVenditaAgenteZona"};
+
+const Genere kGeneri[] = {
+    {kAnagrafici, "a101", testi::kDischettoSenzaAnagrafici, testi::kPercorsoSenzaAnagrafici,
+     "ImportaClienti", "the customers were refused: ", kDopoClienti, false},
+    {kCollezioni, "f315", testi::kDischettoSenzaCollezioni, testi::kPercorsoSenzaCollezioni,
+     "ImportaTestateListini", "the price-list headers were refused: ", kDopoListini, true},
+};
+
+// Any other kind: checked as a set of collections, it loads no table.
+const Genere kAltroGenere = {
+    nullptr, "f315",  testi::kDischettoSenzaCollezioni, testi::kPercorsoSenzaCollezioni,
+    nullptr, nullptr, {},                               false};
+
+const Genere& genereDi(const std::string& tipo) {
+    for (const auto& genere : kGeneri)
+        if (tipo == genere.nome)
+            return genere;
+    return kAltroGenere;
+}
 
 // The company database of the run, closed and released at every end.
 struct ChiusuraDatabase {
@@ -53,20 +95,28 @@
 public:
     Importazione(const std::string& tipo, const Sorgente& sorgente, bool formatoZip, Progress* progress,
                  std::int64_t attesaMassimaMs)
-        : tipo_(tipo), sorgente_(sorgente), zip_(formatoZip), progress_(progress), attesa_(attesaMassimaMs) {}
+        : genere_(genereDi(tipo)), sorgente_(sorgente), zip_(formatoZip), progress_(progress),
+          attesa_(attesaMassimaMs) {}
 
     EsitoImportazione esegui();
 
 private:
+    // The steps of a run, in their order: each gives nullopt when the run
+    // goes on, else how it ends.
+    std::optional<Fine> apriAppoggio();
+    std::optional<Fine> preleva();
+    std::optional<Fine> preparaDatabase();
+    std::optional<Fine> caricaTabelle();
+    // How a run that went through every step ends, from its reports.
+    Fine riepilogo() const;
     // Steps 6 and 7 of a fetched set: nullopt when it passes, else how the
     // run ends; `riprova` is set when the files must be fetched again.
     std::optional<Fine> controlla(bool& riprova);
-    // The loaders of the kind; false when the run was aborted.
-    bool caricaCollezioni();
-    bool caricaAnagrafici();
+    // The loaders of the kind, then what the collections add to them;
+    // nullopt, else how the run was aborted.
+    std::optional<Fine> caricaArchivi();
+    std::optional<Fine> completaCollezioni();
     LoadReport carica(const char* loader);
-    // An abort: with a text, the critical box first.
-    void annulla(const char* testo, std::string motivo);
     // The tables of the kind are all of one run again only when every
     // loader of this run stored its table: one that failed left its table
     // old beside the others' new ones.
@@ -85,17 +135,20 @@
         if (!cambiato && !segno.precedente())
             core::SkipOnError().step([&] { segno.togli(); });
     }
-    void fine(Stato stato, std::string motivo) {
-        esito_.stato = stato;
-        esito_.motivo = std::move(motivo);
-    }
-
-    const std::string& tipo_;
+    // The one way a run gives its result.
+    EsitoImportazione concludi(Fine f) {
+        esito_.stato = f.stato;
+        esito_.motivo = std::move(f.motivo);
+        return esito_;
+    }
+
+    const Genere& genere_;
     const Sorgente& sorgente_;
     bool zip_;
     Progress* progress_;
     std::int64_t attesa_;
     std::unique_ptr<CartellaAppoggio> appoggio_;
+    fs::path fileDb_;  // the company database, once preparaDatabase has found or made it
     EsitoImportazione esito_;
 };
 
@@ -106,20 +159,17 @@
     }
     if (riprova)
         return std::nullopt;
-    const bool anagrafici = tipo_ == kAnagrafici;
-    const char* chiave = anagrafici ? "a101" : "f315";
-    if (appoggio_->contiene(chiave))
+    if (appoggio_->contiene(genere_.chiave))
         return std::nullopt;
     if (sorgente_.dischetto) {
-        core::Messaggio(anagrafici ? testi::kDischettoSenzaAnagrafici : testi::kDischettoSenzaCollezioni,
-                        platform::MB_OK);
+        core::Messaggio(genere_.dischettoSenza, platform::MB_OK);
         riprova = true;
         return std::nullopt;
     }
-    core::Messaggio(anagrafici ? testi::kPercorsoSenzaAnagrafici : testi::kPercorsoSenzaCollezioni,
-                    platform::MB_OK);
+    core::Messaggio(genere_.percorsoSenza, platform::MB_OK);
     appoggio_->svuota();
-    return Fine{Stato::Rifiutato, std::string("the key file ") + chiave + " is not among the files"};
+    return Fine{Stato::Rifiutato,
+                std::string("the key file ") + genere_.chiave + " is not among the files"};
 }
 
 LoadReport Importazione::carica(const char* loader) {
@@ -127,48 +177,48 @@
     return esito_.caricamenti.back();
 }
 
-void Importazione::annulla(const char* testo, std::string motivo) {
-    auto& ui = platform::uiServices();
-    if (testo) {
-        ui.setPointer(platform::POINTER_DEFAULT);
-        auto& shell = core::Shell();
-        platform::showMessageBox(shell.Traduci(testo), shell.Traduci(testi::kAttenzione) + " !!",
-                                 kStileAnnullamento);
-    }
-    auto& db = core::G().DatabaseCorrente;
-    if (db)
-        db->close();
-    db.reset();
-    appoggio_->svuota();
-    ui.setPointer(platform::POINTER_DEFAULT);
-    fine(Stato::Rifiutato, std::move(motivo));
-}
-
-// A loader whose result ends the import says why through Messaggio unless
-// its own check already has: a file that could not be read, a table that
-// could not be stored, must not end the import without a box.
-void mostraFallimento(const LoadReport& r) {
-    if (r.failureShown)
-        return;
+// An abort with a text of the driver's own: the critical box first.
+Fine annulla(const char* testo, std::string motivo) {
     platform::uiServices().setPointer(platform::POINTER_DEFAULT);
-    core::Messaggio(r.loader + " (" + r.table + "): " + r.failure, platform::MB_ICONSTOP);
-}
-
-bool Importazione::caricaCollezioni() {
-    if (!VerificaSerieAlfanumeriche()) {
-        annulla(testi::kAnnullataSerie,
-                "a063 holds alphanumeric serials and the company is not set up for alphanumeric series");
-        return false;
-    }
-    if (const auto r = carica("ImportaTestateListini"); !r.ok) {
-        mostraFallimento(r);
-        annulla(nullptr, "the price-list headers were refused: " + r.failure);
-        return false;
-    }
-    for (const char* loader : {"ImportaComposizioni", "ImportaCodiciCosto", "ImportaColori",
-                               "ImportaColoriAlfanumerici", "ImportaArticoli", "ImportaArticoliInListino",
-                               "ImportaGiacenze", "ImportaTemi", "ImportaAreeVenditaAgenteZona"})
+    auto& shell = core::Shell();
+    platform::showMessageBox(shell.Traduci(testo), shell.Traduci(testi::kAttenzione) + " !!",
+                             kStileAnnullamento);
+    return Fine{Stato::Rifiutato, std::move(motivo)};
+}
+
+// An abort for a loader whose result ends the import. It says why through
+// Messaggio unless the loader's own check already has: a file that could
+// not be read, a table that could not be stored, must not end the import
+// without a box. `premessa` begins the reason, the loader's failure ends it.
+Fine annullaCaricamento(const LoadReport& r, const char* premessa) {
+    platform::uiServices().setPointer(platform::POINTER_DEFAULT);
+    if (!r.failureShown)
+        core::Messaggio(r.loader + " (" + r.table + "): " + r.failure, platform::MB_ICONSTOP);
+    return Fine{Stato::Rifiutato, premessa + r.failure};
+}
+
+// The box, under the application's title, of an end that no loader gave.
+void mostraErrore(const std::string& testo) {
+    platform::uiServices().setPointer(platform::POINTER_DEFAULT);
+    platform::showMessageBox(testo, core::kTitoloApplicazione, platform::MB_SYSTEMMODAL);
+}
+
+std::optional<Fine> Importazione::caricaArchivi() {
+    if (!genere_.primo)
+        return std::nullopt;
+    if (genere_.collezioni && !VerificaSerieAlfanumeriche())
+        return annulla(testi::kAnnullataSerie, "a063 holds alphanumeric serials and the company is not set "
+                                               "up for alphanumeric series");
+    if (const auto r = carica(genere_.primo); !r.ok)
+        return annullaCaricamento(r, genere_.primoRifiutato);
+    for (const char* loader : genere_.altri)
         carica(loader);
+    if (genere_.collezioni)
+        return completaCollezioni();
+    return std::nullopt;
+}
+
+std::optional<Fine> Importazione::completaCollezioni() {
     const auto aziende = model::Applicazione().Aziende();
     const auto azienda = aziende ? aziende->Item(core::G().AziendaSelezionata) : nullptr;
     if (azienda && azienda->Tipologia == 3) {
@@ -176,145 +226,116 @@
             // The sizes layout is missing only when its file is: a file that
             // was there and could not be stored (the database held past the
             // wait, for one) says why instead.
-            if (r.requiredFileMissing) {
-                annulla(testi::kAnnullataTaglie, "the sizes file a066 is missing or empty: " + r.failure);
-            } else {
-                mostraFallimento(r);
-                annulla(nullptr, "the sizes could not be stored: " + r.failure);
-            }
-            return false;
+            if (r.requiredFileMissing)
+                return annulla(testi::kAnnullataTaglie,
+                               "the sizes file a066 is missing or empty: " + r.failure);
+            return annullaCaricamento(r, "the sizes could not be stored: ");
         }
     }
     auto& parametri = core::G().ParametriGeneraliCorrenti;
     if (!parametri)
         throw Error(errnum::ObjectInvalid, "The general parameters are not loaded");
     parametri->Update();
-    return true;
-}
-
-bool Importazione::caricaAnagrafici() {
-    if (const auto r = carica("ImportaClienti"); !r.ok) {
-        mostraFallimento(r);
-        annulla(nullptr, "the customers were refused: " + r.failure);
-        return false;
-    }
-    for (const char* loader :
-         {"ImportaPagamenti", "ImportaRese", "ImportaAgenti", "ImportaSpedizionieri", "ImportaScadenziario",
-          "ImportaEsposizione", "ImportaNote", "ImportaZone", "ImportaDestinazioni"})
-        carica(loader);
-    return true;
-}
-
-EsitoImportazione Importazione::esegui() {
+    return std::nullopt;
+}
+
+std::optional<Fine> Importazione::apriAppoggio() {
     auto& ui = platform::uiServices();
-    auto& g = core::G();
     ui.setPointer(platform::POINTER_HOURGLASS);
     Fine rifiuto;
     appoggio_ = prendiCartellaAppoggio(rifiuto);
     if (!appoggio_) {
         ui.setPointer(platform::POINTER_DEFAULT);
-        fine(rifiuto.stato, rifiuto.motivo);
-        return esito_;
+        return rifiuto;
     }
     // A company whose rebuild was interrupted has its database in the
     // backup: nothing is loaded into its place, nor made there.
     if (const auto ricostruzione = model::DescriviRicostruzioneInterrotta(appoggio_->codice());
         !ricostruzione.empty()) {
-        ui.setPointer(platform::POINTER_DEFAULT);
-        platform::showMessageBox(ricostruzione, core::kTitoloApplicazione, platform::MB_SYSTEMMODAL);
-        fine(Stato::Rifiutato, ricostruzione);
-        return esito_;
+        mostraErrore(ricostruzione);
+        return Fine{Stato::Rifiutato, ricostruzione};
     }
     esito_.interrotta = AvvisaImportazioneInterrotta(appoggio_->codice());
     if (!esito_.interrotta.empty())
         ui.setPointer(platform::POINTER_HOURGLASS);
 
+    return std::nullopt;
+}
+
+std::optional<Fine> Importazione::preleva() {
     for (bool riprova = true; riprova;) {
-        if (auto f = prelevaArchivi(sorgente_, zip_, *appoggio_)) {
-            fine(f->stato, f->motivo);
-            return esito_;
-        }
-        if (auto f = controlla(riprova)) {
-            fine(f->stato, f->motivo);
-            return esito_;
-        }
-    }
-
+        if (auto f = prelevaArchivi(sorgente_, zip_, *appoggio_))
+            return f;
+        if (auto f = controlla(riprova))
+            return f;
+    }
+    return std::nullopt;
+}
+
+std::optional<Fine> Importazione::preparaDatabase() {
+    auto& ui = platform::uiServices();
     ui.processPendingMessages();
     core::AvviaTempo();
     model::RinnovaApplicazione();
 
     const std::string percorsoDb = appoggio_->percorsoAzienda() + "\\vorsep.mdb";
-    fs::path fileDb;
     try {
-        fileDb = platform::resolvePath(percorsoDb);
-        if (!fs::exists(fileDb)) {
-            if (CreaDatabaseAziendaSeManca(fileDb))
+        fileDb_ = platform::resolvePath(percorsoDb);
+        if (!fs::exists(fileDb_)) {
+            if (CreaDatabaseAziendaSeManca(fileDb_))
                 core::SkipOnError().step([&] { core::Shell().PreparaArchivioAzienda(percorsoDb); });
         }
     } catch (const std::exception& e) {
         ui.setPointer(platform::POINTER_DEFAULT);
         core::Messaggio(testi::kErroreCopiaDatabase, platform::MB_SYSTEMMODAL);
-        appoggio_->svuota();
-        fine(Stato::Fallito, std::string("the company database could not be made: ") + e.what());
-        return esito_;
-    }
-
+        return Fine{Stato::Fallito, std::string("the company database could not be made: ") + e.what()};
+    }
+    return std::nullopt;
+}
+
+std::optional<Fine> Importazione::caricaTabelle() {
+    auto& ui = platform::uiServices();
+    auto& g = core::G();
     // From the first loader to the end the run is marked under way.
     std::optional<model::SegnoImportazione> segno;
-    if (tipo_ == kCollezioni || tipo_ == kAnagrafici) {
+    if (genere_.nome) {
         try {
-            segno.emplace(appoggio_->codice(), tipo_);
+            segno.emplace(appoggio_->codice(), genere_.nome);
         } catch (const std::exception& e) {
-            ui.setPointer(platform::POINTER_DEFAULT);
-            platform::showMessageBox(e.what(), core::kTitoloApplicazione, platform::MB_SYSTEMMODAL);
-            appoggio_->svuota();
-            fine(Stato::Fallito, e.what());
-            return esito_;
+            mostraErrore(e.what());
+            return Fine{Stato::Fallito, e.what()};
         }
     }
     ChiusuraDatabase chiusura;
-    bool completa = false;
+    std::optional<Fine> annullata;
     const auto errore = core::LeaveOnError([&] {
         const auto evento = model::Applicazione().Manifestazione();
         if (!evento)
             throw Error(errnum::ObjectInvalid, "There is no current event");
         core::Shell().CaricaParametriGenerali(evento->codice, g.AziendaSelezionata);
         ui.setPointer(platform::POINTER_HOURGLASS);
-        g.DatabaseCorrente = storage::Database::open(fileDb);
-        if (tipo_ == kCollezioni) {
-            if (!caricaCollezioni())
-                return;
-        } else if (tipo_ == kAnagrafici) {
-            if (!caricaAnagrafici())
-                return;
-        }
+        g.DatabaseCorrente = storage::Database::open(fileDb_);
+        annullata = caricaArchivi();
+        if (annullata)
+            return;
         if (segno && tuttiCaricati())
             segno->togli();  // every table of the kind is of this run
-        g.DatabaseCorrente = storage::Database::open(fileDb);
-        if (tipo_ == kCollezioni) {
+        g.DatabaseCorrente = storage::Database::open(fileDb_);
+        if (genere_.collezioni)
             RicostruisciAreeDiVendita(esito_.areeScritte, esito_.areeDiVendita);
-        }
         g.DatabaseCorrente->close();
         g.DatabaseCorrente.reset();
-        completa = true;
     });
-    if (segno && !completa)
+    if (segno && (errore || annullata))
         togliSeNullaCambiato(*segno);
     if (errore) {
-        ui.setPointer(platform::POINTER_DEFAULT);
-        platform::showMessageBox(errore->what(), core::kTitoloApplicazione, platform::MB_SYSTEMMODAL);
-        if (g.DatabaseCorrente)
-            g.DatabaseCorrente->close();
-        g.DatabaseCorrente.reset();
-        appoggio_->svuota();
-        fine(Stato::Fallito, errore->what());
-        return esito_;
-    }
-    if (!completa)
-        return esito_;  // aborted; the abort said why
-
-    appoggio_->svuota();
+        mostraErrore(errore->what());
+        return Fine{Stato::Fallito, errore->what()};
+    }
+    return annullata;  // when aborted, the abort said why
+}
+
+Fine Importazione::riepilogo() const {
     std::string falliti;
     for (const auto& r : esito_.caricamenti)
         if (!r.ok)
@@ -322,13 +343,26 @@
     for (const auto& e : esito_.areeDiVendita)
         falliti += (falliti.empty() ? "" : "; ") + std::string("sales areas: ") + e;
     if (falliti.empty())
-        fine(Stato::Fatto, "");
-    else if (!tuttiCaricati())
-        fine(Stato::Fallito,
-             falliti + "; the import stays marked as interrupted until a run stores every table");
-    else
-        fine(Stato::Fallito, falliti);
-    return esito_;
+        return Fine{Stato::Fatto, ""};
+    if (!tuttiCaricati())
+        falliti += "; the import stays marked as interrupted until a run stores every table";
+    return Fine{Stato::Fallito, falliti};
+}
+
+EsitoImportazione Importazione::esegui() {
+    if (auto f = apriAppoggio())
+        return concludi(*f);
+    if (auto f = preleva())
+        return concludi(*f);
+    // The set is fetched and accepted: however the run ends from here on,
+    // its staging folder is emptied.
+    auto f = preparaDatabase();
+    if (!f)
+        f = caricaTabelle();
+    if (!f)
+        f = riepilogo();
+    appoggio_->svuota();
+    return concludi(*f);
 }
 
 }  // namespace
